When git cannot read a folder, or the folder lies in no repository, the file panel's change summary says "Clean" and the file list says "No changes". Both should state the real situation, so that nobody mistakes an unread folder for one without changes.

makeGitStatusSummary builds its text from three counters and falls back to "Clean" when all of them are zero. GitTreeView does much the same: an empty entries list gives "No changes". Neither asks why there is nothing to show. A default GitSnapshot has zero counters and no entries, so a probe that fails, or one that finds no repository, probably leaves the model looking exactly like a clean working tree. The model does keep the difference in gitProbeOutcome, which has separate values for failure and notRepo, but these two places ignore it.

I consult gitProbeOutcome only when there are no counts or no entries. GitSnapshot also has isRepo, but that flag cannot tell a failed probe from a folder outside git, and the user needs to know which one applies. Checking the outcome first, before the counts, would hide counts that the model still holds, so counts and entries keep precedence. The wording differs between the two places because the summary has to stay compact, while the list has room for a fuller phrase.

Take a model with zero counters, no entries and the outcome failure. Today it gives "Clean" and "No changes"; afterwards it gives "Unavailable" and "Git status unavailable". With notRepo the texts become "No repository" and "Not a git repository". A model with staged at 2 and untracked at 3 still gives "+2 ?3" under any outcome, because the trailing space is still removed only from text that is not empty.

The outcomes repo, unknown and probing keep the present wording. I leave probing alone on purpose: a refresh may pass through it while the previous snapshot is still valid, and a clean folder should not change its text for that moment. Tests should pin down both texts for failure and notRepo, the unchanged texts for repo, and a failed outcome combined with nonzero counters, which must still show the counts. The function signatures stay as they are, so the accessories view that passes the summary to its section header needs no change.

@@ -47,10 +47,12 @@
     if (s.staged) text += "+" + std::to_string(s.staged) + " ";
     if (s.modified) text += "~" + std::to_string(s.modified) + " ";
     if (s.untracked) text += "?" + std::to_string(s.untracked) + " ";
-    // Each part ends in a space, so "+2 ?3 " loses its last character. Empty text has to be caught
-    // first, because pop_back on an empty string is undefined.
-    if (text.empty()) text = "Clean";
-    else text.pop_back();
+    // Each part ends in a space, so "+2 ?3 " loses its last character. Without any count the folder
+    // is clean only if git could read it: a failed probe and a folder outside git say so instead.
+    if (!text.empty()) text.pop_back();
+    else if (finder.gitProbeOutcome == GitProbeOutcome::failure) text = "Unavailable";
+    else if (finder.gitProbeOutcome == GitProbeOutcome::notRepo) text = "No repository";
+    else text = "Clean";
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->add_css_class("dim-label");
     label->add_css_class("caption");
@@ -63,7 +65,14 @@
                          std::function<void(const std::string&)>)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
     if (finder.gitStatus.entries.empty()) {
-        auto* none = Gtk::make_managed<Gtk::Label>("No changes");
+        // The list is also empty when git could not tell or the folder is in no repository.
+        std::string message = "No changes";
+        if (finder.gitProbeOutcome == GitProbeOutcome::failure) {
+            message = "Git status unavailable";
+        } else if (finder.gitProbeOutcome == GitProbeOutcome::notRepo) {
+            message = "Not a git repository";
+        }
+        auto* none = Gtk::make_managed<Gtk::Label>(message);
         none->add_css_class("dim-label");
         none->set_margin(6);
         append(*none);
